The earnings chart tests check the bars' growth only with the day data in place before the first frame. In real use the page often opens while earnings are still loading, and refreshes follow. Please cover data that arrives late, and refreshes during and after the growth, so that a regression that skips or restarts the animation is caught.

The existing growth check ends by comparing `shownAt` of the chart with `start`, so it pins down that the start time stays put. What the present tests leave open is which event sets that time when the data comes late. If the day list is supplied before the first draw, the page's first frame and the first frame with data are the same instant. A chart that started its growth when the page opened would then pass just as well as one that starts it when the bars first appear.

The difference matters to the user. Suppose the page opens and the earnings arrive 3 s later. With the start time taken from the page's opening, the half-second growth would be long over, and yesterday's bar would appear at its full 114 px at once. With the start time taken from the first draw that has days, the same bar appears at its 6 px minimum, stands at 99 px after 250 ms and reaches 114 px at 500 ms. The new test asserts the second sequence. It also asserts that the loading frame has no hover area for the column and leaves `shownAt` at the zero time, which `ui::Time` uses for "never".

Refreshes belong in the same test, because they raise the opposite risk: a new day list could restart the growth. I replace the data halfway through, adding 4 yuan for today next to 8 for yesterday. Yesterday's bar must stay at 99 px, and today's bar takes the same progress: half of 114 px times 0.875 is 49.875, cut to 49. A second refresh after the end raises today to 16, so the peak doubles. Today's bar is then 114 px and yesterday's 57 px in the very next frame, with no new growth. The amounts are chosen so that the ratios are exact in binary and the cut to whole pixels cannot depend on rounding.

The test reads a bar height many times, so I put that into `EarningsHarness` beside `column`. `column` already records a missing area as a failure and returns an empty rectangle. The new helper follows that pattern: a missing bar is recorded as a failure and gives -1, so the test goes on instead of dereferencing a null pointer. I considered extending the existing growth test instead, but it is about one start time with data present from the beginning, and a second arrival scenario would blur that. A separate test also gets a fresh harness, which it needs because the growth runs once per window.

I leave out the case of a reply that arrives with an empty day list. The page probably treats it like the loading state as far as the chart is concerned, but that still has to be checked before a test fixes it. No production behaviour changes here; the manual clock drives all the delays, so the test does not wait in real time.

@@ -182,6 +182,13 @@
     const ui::Item* hit = f.hit(app->testView().earnings.chart.bars[static_cast<size_t>(i)].area);
     EXPECT_NE(hit, nullptr) << i;
     return hit ? hit->rect : ui::Rect{};
+  }
+  // The height of a column's bar in device pixels. A missing bar is recorded as a failure and
+  // gives -1, so the caller can go on.
+  int barHeight(const Frame& f, int i) {
+    const ui::Item* bar = barIn(f, column(f, i));
+    EXPECT_NE(bar, nullptr) << i;
+    return bar ? bar->rect.h : -1;
   }
 };
 
@@ -382,6 +389,36 @@
   EXPECT_EQ(h.app->testView().earnings.chart.shownAt, start);
 }
 
+// The page is often open before its data is there. The growth counts from the first frame that has
+// days to show, not from the opening of the page, and a refresh does not start it again.
+TEST(WindowEarningsChart, GrowthStartsWhenTheDataArrives) {
+  EarningsHarness h;
+  const auto& chart = h.app->testView().earnings.chart;
+  Frame loading = h.draw();
+  EXPECT_EQ(loading.hit(chart.bars[12].area), nullptr);
+  EXPECT_EQ(chart.shownAt, ui::Time{});
+  // Counted from the opening, the growth would be over by now and the bar at 114 px.
+  h.clock->advance(3s);
+  const ui::Time arrived = h.clock->now();
+  h.set(withDays({day(daysAgo(1), 8)}));
+  EXPECT_EQ(h.barHeight(h.draw(), 12), 6);
+  h.clock->advance(250ms);
+  EXPECT_EQ(h.barHeight(h.draw(), 12), 99);
+  // A refresh halfway: the new bar joins at the same progress, 57 × 0.875 = 49.875 cut to 49.
+  h.set(withDays({day(daysAgo(1), 8), day(daysAgo(0), 4)}));
+  Frame half = h.draw();
+  EXPECT_EQ(h.barHeight(half, 12), 99);
+  EXPECT_EQ(h.barHeight(half, 13), 49);
+  h.clock->advance(250ms);
+  EXPECT_EQ(h.barHeight(h.draw(), 12), 114);
+  // A refresh after the end, with a new peak: the new heights show at once.
+  h.set(withDays({day(daysAgo(1), 8), day(daysAgo(0), 16)}));
+  Frame after = h.draw();
+  EXPECT_EQ(h.barHeight(after, 12), 57);
+  EXPECT_EQ(h.barHeight(after, 13), 114);
+  EXPECT_EQ(chart.shownAt, arrived);
+}
+
 // Days are listed oldest first, and the table turns them round. Their amounts add up to 4.5,
 // unlike the total below, so the page has to show the summary it was given and not a sum of its
 // own.
